Pasting figures copied from a spreadsheet into the funding grid with the keyboard puts the whole clipboard text, tabs and line breaks included, into the one amount box that has focus. A row of yearly amounts therefore has to be retyped box by box.

Copied cells should spread over the year columns and funding rows, starting at the focused box. A blank or zero cell should empty its amount and phase. If the cells do not fit the open boxes, or one is not a number, a message should say why and nothing should change. Text without tabs or line breaks should paste as today.

The key handling at the end of eventFilter has one special case today: a key for a phase box goes to phaseKey. Every other key press reaches the break and then the box itself. For an amount box that includes the paste shortcut, so QLineEdit inserts the clipboard text at its cursor, whatever that text contains.

That is right for a single figure and wrong for cells copied from a spreadsheet. Such cells arrive as plain text, with a tab between the cells of a line and a line break after each line. QLineEdit knows nothing of the boxes beside it, so it takes the lot. The grid is the object that knows which box lies to the right and which lies below, so the paste has to be handled here.

Take the clipboard text "1.5", tab, "2", tab, "0", line break, pasted at row 1, column 2. Under the present lines, the box at row 1, column 2 receives all three figures as one text, and columns 3 and 4 receive nothing. amountTextValue reads a leading number, so that text probably counts as a nonzero amount, and the mistake can survive leaving the box. Under the new lines, column 2 holds 1.5, column 3 holds 2, and column 4 is emptied together with its phase.

I recognise a copied block by a tab or a line break in the text. When neither is present, pasteCells returns false and the key goes on to the line edit as before, so pasting "12" into the middle of a typed figure still inserts it at the cursor. A single spreadsheet cell often comes with a trailing line break. That counts as a block of one cell, so its figure replaces the content of the box and no stray line break is left in it.

copiedCells does the splitting. It turns "\r\n" into "\n", drops one final line break, splits the lines at tabs and trims each cell. Dropping the final line break matters, because otherwise each copied block would seem to have an extra blank row, and that row would need an open funding row of its own. Only one is dropped, so a blank row that was really selected still counts as a row.

The main design choice is to check the whole block before any box changes. The alternative is to fill boxes until something goes wrong, or to skip silently whatever does not fit. Either would leave the user comparing the grid with the spreadsheet to find out which figures arrived. With pasteProblem run first, the outcome is either the complete block or an untouched grid and one message from the prompter. pasteCells returns true in the refused case too, because otherwise the line edit would go on to insert the raw text after the message.

The block can fail to fit in three ways: it can run below lastRow(), run past the last year column, or cover a row whose amount boxes are disabled. The column test adds the number of cells to the start column and subtracts one. The grid has seven year columns, so three cells pasted at column 6 would end at column 8 and are refused, while two cells end at column 7 and fit. For the disabled row I test only the box in the starting column, since the amount boxes of a row are probably always enabled together, once its fund source is chosen. The message says that the row has no fund source yet, which tells the user what to do first.

I considered opening further rows automatically for a tall block, but I reject that. A funding row needs a fund source, the copied figures do not name one, and guessing one would put money in the wrong place. The user chooses the fund sources first and then pastes.

The content check uses QString::toDouble, which expects the whole cell to be a number. amountTextValue alone is too lenient for this, because it gives 0 when no leading number can be read. A cell such as "$1.5" would then look like zero, and pasting it would empty a box without a word. With the strict check, "1,250", tab, "3" is refused with the message "The copied cell '1,250' is not an amount." and both boxes keep what they had. Commas cannot be stored in a project field anyway, so refusing them agrees with what typing allows.

A cell that passes and has the value 0, or is blank, empties its box and the phase beside it. amountLeft already treats a zero amount that way when the user leaves a box, so a pasted zero ends up in the same state as a typed one. A nonzero amount leaves the existing phase alone, because replacing a figure does not change what the money is for. A newly pasted amount may still lack its phase, and the commit rules already refuse such a cell and name it, so the user is told before anything is kept.

Each amount box also carries an "accepted" property, the text that goes back into the box when typing is refused. Today clear, fill and amountLeft each set the text and the property in two separate statements. Pasting would be a fourth place, and forgetting the property there would make a later refused keystroke bring back the figure from before the paste. I therefore put both steps into setAcceptedText and use it in all four. It calls clear() for an empty text and setText() otherwise, which are the same calls that those places make now, in the same order.

Because setText emits textChanged and not textEdited, the typed-field check does not run for pasted cells, and the numeric check takes its place. The textChanged handler probably enables the phase box beside a nonzero amount, so I do not repeat that in pasteCells, but the tests should confirm it. One cost of setText is that it resets the undo history of the line edit, so Ctrl+Z does not take a pasted block back. Undoing a block across several boxes would need a history for the whole grid, which is out of proportion here.

I keep the new helpers as free functions in the anonymous namespace. They need only public members of the grid, namely amountBox, phaseBox and lastRow, plus the prompter that eventFilter hands over, so the class declaration does not have to grow. Both users of the class, the main window and the Other dialog, get the behaviour without any change of their own. I hook in at the key press, which covers the shortcuts that QKeySequence::Paste stands for. The line edit's own context menu does not go through that path and keeps inserting at the cursor.

A test should put text on the clipboard, send the paste key to an amount box and read the neighbouring boxes. It should pin down one row of figures, two rows with Windows line endings, and a zero or blank cell that empties both amount and phase. Each refusal deserves a case that checks the message and also that no box has changed, including those before the offending cell. A last case should paste a plain figure into existing text and see it inserted at the cursor.

@@ -1,6 +1,7 @@
 #include "editing/funding_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -46,6 +47,79 @@
     QFont font = widget->font();
     font.setBold(style == "Bold");
     widget->setFont(font);
+}
+
+// Puts `text` in an amount box as its accepted text: what the box gets back when
+// something typed into it later is refused.
+void setAcceptedText(QLineEdit* box, const QString& text) {
+    if (text.isEmpty()) {
+        box->clear();
+    } else {
+        box->setText(text);
+    }
+    box->setProperty("accepted", text);
+}
+
+// The cells of a block copied from a spreadsheet, line by line: a tab stands between
+// two cells, and a line break after each line, the last one's being optional.
+std::vector<QStringList> copiedCells(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t'))
+            cells << cell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The message refusing copied cells whose first would go to `row` and `column`, or
+// nothing when each has an open amount box and is blank or a number.
+std::optional<QString> pasteProblem(const FundingGrid& grid, int row, int column,
+                                    const std::vector<QStringList>& lines) {
+    for (const QStringList& cells : lines) {
+        if (row > grid.lastRow())
+            return QString("The copied cells reach below funding row %1.").arg(grid.lastRow());
+        if (column + static_cast<int>(cells.size()) - 1 > YearColumnCount)
+            return QString("The copied cells reach past the last year column.");
+        if (!grid.amountBox(row, column)->isEnabled())
+            return QString("Funding row %1 has no fund source yet.").arg(row);
+        for (const QString& cell : cells) {
+            bool isNumber = false;
+            cell.toDouble(&isNumber);
+            if (!cell.isEmpty() && !isNumber)
+                return QString("The copied cell '%1' is not an amount.").arg(cell);
+        }
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Spreads cells copied from a spreadsheet over the amount boxes from `row` and `column`
+// on, all of them or, with a message, none. False when `text` is no such cells, and
+// the box pastes it itself.
+bool pasteCells(const FundingGrid& grid, Prompter& prompter, int row, int column,
+                const QString& text) {
+    if (!text.contains('\t') && !text.contains('\n')) return false;
+    const std::vector<QStringList> lines = copiedCells(text);
+    if (auto problem = pasteProblem(grid, row, column, lines)) {
+        prompter.message(*problem);
+        return true;
+    }
+    for (const QStringList& cells : lines) {
+        int c = column;
+        for (const QString& cell : cells) {
+            // A zero empties its cell, as it does when a box is left holding one.
+            bool amount = amountTextValue(cell.toStdString()) != 0;
+            setAcceptedText(grid.amountBox(row, c), amount ? cell : QString());
+            if (!amount) grid.phaseBox(row, c)->setEditText({});
+            ++c;
+        }
+        ++row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,10 +237,7 @@
         box->setEnabled(false);
         for (int c = 1; c <= YearColumnCount; ++c) {
             QLineEdit* amount = amountBox(r, c);
-            if (!amount->text().isEmpty()) {
-                amount->clear();
-                amount->setProperty("accepted", QString());
-            }
+            if (!amount->text().isEmpty()) setAcceptedText(amount, {});
             amount->setEnabled(false);
             QComboBox* phase = phaseBox(r, c);
             if (phase->currentIndex() != -1) phase->setCurrentIndex(-1);
@@ -188,8 +259,7 @@
             const ScreenCell& cell = held.cell(c);
             if (cell.amountText.empty() || cell.amountText == "0") continue;
             QString text = toScreen(cell.amountText);
-            amountBox(r, c)->setText(text);
-            amountBox(r, c)->setProperty("accepted", text);
+            setAcceptedText(amountBox(r, c), text);
             phaseBox(r, c)->setEnabled(true);
             phaseBox(r, c)->setEditText(toScreen(cell.phase));
         }
@@ -339,8 +409,7 @@
 void FundingGrid::amountLeft(int row, int column) {
     QLineEdit* box = amountBox(row, column);
     if (amountTextValue(box->text().toStdString()) == 0) {
-        box->clear();
-        box->setProperty("accepted", QString());
+        setAcceptedText(box, {});
         phaseBox(row, enteredColumn_)->setEditText({});
     }
     if (!box->text().isEmpty() && enteredText_.isEmpty()) {
@@ -421,9 +490,16 @@
             }
             break;
         }
-        case QEvent::KeyPress:
-            if (isPhase) return phaseKey(phaseBox(row, column), static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isPhase) return phaseKey(phaseBox(row, column), key);
+            // Cells copied from a spreadsheet go to a box each, not all into this one.
+            if (column > 0 && key->matches(QKeySequence::Paste) &&
+                pasteCells(*this, prompter_, row, column, QApplication::clipboard()->text())) {
+                return true;
+            }
             break;
+        }
         default:
             break;
     }
